SystemFiles::Replace fails whenever the replacement and the target lie on different file systems, for example a file prepared under /tmp that should take the place of one on another mount. The caller gets false, and the target keeps its old content. Replace should also work there for a regular file that can be read. The target must change in one step, and a failure must leave it as it was. Permission bits and modification time should carry over where the target's file system allows it. The replacement should be gone afterwards, but failing to delete it mustn't turn a finished replacement into a failure.

Replace is a single call to std::rename, and its answer is whether that call returned 0. Within one file system this is the right tool, because the target's name switches from the old file to the new one in one step. Between two file systems rename can't do it: it fails with EXDEV, and Replace turns that into the same false as any other failure. The caller can't tell that the file is fine and merely lies on the wrong mount.

Take a replacement at /tmp/notes.new with 150000 bytes and mode 0640, and a target at /srv/data/notes, where /tmp is a mount of its own. Today rename sets errno to EXDEV, Replace answers false, /srv/data/notes keeps its old content and /tmp/notes.new stays behind. I want true, the new content under /srv/data/notes, and no file left at /tmp/notes.new.

The obvious fallback is to open the target for writing and copy into it. I reject that because the target is then empty or half written for a while, and a full disk would destroy the old content. The replacement has to happen in one step, so the content must first be complete on the target's own file system. I therefore copy into a temporary file in the target's directory and rename that file over the target. The last action is again a rename within one directory, and everything that can fail part way happens before it.

The fallback runs only when errno is EXDEV. The ordinary rename still comes first, so a replacement within one file system costs what it costs now and gives the same result. Other errors, such as a missing replacement on the same mount or a directory without write permission, still answer false at once.

The temporary file comes from mkostemp, which picks an unused name and creates the file with mode 0600. I build its path from the target's text up to and including the last slash, followed by a short fixed name. Appending a suffix to the target's own name would be simpler, but it could exceed the name length limit when the target's name is already long. For a relative target without a slash, rfind gives npos, adding 1 wraps to 0, and the path is just the short name in the working directory, which is where the target lies too.

For the example, the copy loop reads 65536 bytes twice and then 18928 bytes, and the next read returns 0, which ends the loop with success. A write may accept fewer bytes than it is given, so an inner loop continues from the position reached. EINTR from read or write means only that a signal arrived, so both calls are repeated. Any other error ends the copy with false, and the temporary file is deleted.

A rename keeps the file's mode and times, so the copy should carry them as well. I apply the permission bits with fchmod, which brings the example from 0600 to 0640, and the access and modification times with futimens once the content is written, since writing would change the modification time again. StatusOfReadable reports st_mtime, and code that compares that value should see the same answer after either path. Some file systems can't store every mode or time, so I don't treat a failure of these two calls as a failure of the replacement. The owner isn't carried over: the copy belongs to the user who runs the program.

The original is deleted at the end, which makes the order of disk writes matter. Without fsync, a power loss shortly afterwards could leave the target's name on a file whose data never reached the disk, while the original is already gone. So the copy must pass fsync before the rename, and a failure there counts as a failed copy. I don't sync the directory itself, so a crash may still bring back the old target, but it shouldn't leave a truncated one. A crash during the copy can also leave the temporary file behind.

One case is dangerous. Linux also reports EXDEV between two mounts of the same file system, as with a bind mount, so both paths can name the very same file. A naive fallback would rename the copy over that file and then delete the replacement's path, which is now the target itself, and the content would be lost. I compare st_dev and st_ino of the opened replacement with those that lstat gives for the target, and if they agree I return true without touching anything. That is also what rename does when both of its paths refer to one file.

The fallback handles regular files only. Rename moves a symbolic link as a link, while a plain open would follow it, so O_NOFOLLOW makes the open fail for a link and the answer stays false. O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and the S_ISREG check then turns away FIFOs and directories. A replacement that the process may not read also stays false across file systems, because there is no way to copy it.

If the final unlink of the original fails, the target already has its new content. Answering false would suggest that the target is unchanged, so I answer true and accept a leftover file. Callers of Replace probably treat false as a sign that the old file still stands, which fits this choice, though that should be checked where they handle the result.

The copy needs two descriptors and has several early returns, so closing by hand would be easy to get wrong. I add a small Descriptor class that closes in its destructor, next to ListingCloser, which already does the same job for directory listings. StatusOfReadable and CanOpen currently call close themselves, and I move them to the same class so that the file has one way to hold a descriptor. Their open flags and answers don't change: StatusOfReadable still gives std::nullopt when either open or fstat fails, and CanOpen still reports whether the open succeeded. File_PC relies on both, so this matters.

The new code needs only std::array for the buffer as a further include. The remaining calls come from POSIX headers that are already included and from cstdlib and cstdio. Since the declaration of Replace doesn't change, no caller has to change either. The comment at the top of the file gets a sentence about the copy, because a reader would otherwise expect Replace to be a plain rename.

A test should need two file systems, for example /tmp and /dev/shm where their st_dev values differ, and skip itself otherwise. It should check that Replace answers true, that the target has the new content, mode and modification time, that the replacement is gone and that no temporary file remains in the target's directory. A second check can use a directory as the target: Replace should answer false, with the replacement still in place and the temporary file cleaned up. A replacement within one directory and a missing replacement cover the paths that must behave as they do now. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the file system with POSIX calls and turns every failure into an empty,
  * false or missing result rather than an exception. Paths go to the system through CString. The
- * settings directory follows the user's configuration variable, else the home directory.
+ * settings directory follows the user's configuration variable, else the home directory. Replace
+ * goes through a copy beside the target when the two files lie on different file systems.
  */
 #include "utilities/platform/SystemFiles.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 
 struct ListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Holds what open answered and closes it, if it is a descriptor, on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (IsOpen()) {
+            ::close(number);
+        }
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number;
 };
 
 // The user's home from the environment, else from the user database.
@@ -37,6 +59,73 @@
     }
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Writes everything that is left to read in `source` to `copy`.
+bool CopyContents(const Descriptor& source, const Descriptor& copy)
+{
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t count = ::read(source.Number(), block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        // write may take only a part of the block; the rest goes in further calls.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(copy.Number(), block.data() + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Does the work of rename for a regular file on another file system than the target: the target
+// changes in one step, from its old content to the whole new one.
+bool ReplaceByCopy(const String& replacement, const String& target)
+{
+    // As rename doesn't follow a link, neither does this; O_NONBLOCK keeps a FIFO from blocking.
+    const Descriptor source(
+        ::open(replacement.CString(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status { };
+    if (!source.IsOpen() || ::fstat(source.Number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Two mounts of one file system can show the same file under both paths. Deleting the
+    // replacement would then delete the target, so nothing is done, as rename does nothing.
+    struct stat present { };
+    if (::lstat(target.CString(), &present) == 0 && present.st_dev == status.st_dev
+        && present.st_ino == status.st_ino) {
+        return true;
+    }
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the copy goes to the working directory.
+    std::string copyPath = target.ToStdString();
+    copyPath.resize(copyPath.rfind('/') + 1);
+    copyPath += ".replacement-XXXXXX";
+    const Descriptor copy(::mkostemp(copyPath.data(), O_CLOEXEC));
+    if (!copy.IsOpen()) {
+        return false;
+    }
+    bool replaced = CopyContents(source, copy);
+    if (replaced) {
+        // Not every file system can keep the mode and times, so a failure here is no obstacle.
+        ::fchmod(copy.Number(), status.st_mode & 0777);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(copy.Number(), times);
+        // The content must be on the disk before the replacement is deleted.
+        replaced = ::fsync(copy.Number()) == 0
+            && std::rename(copyPath.c_str(), target.CString()) == 0;
+    }
+    // The target is in place even if the replacement can't be deleted, so that isn't a failure.
+    ::unlink(replaced ? replacement.CString() : copyPath.c_str());
+    return replaced;
 }
 
 }
@@ -123,29 +212,20 @@
 
 std::optional<SystemFiles::Status> SystemFiles::StatusOfReadable(const String& path)
 {
-    const int descriptor = ::open(path.CString(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor opened(::open(path.CString(), O_RDONLY | O_CLOEXEC));
+    struct stat status { };
+    // fstat on the descriptor just opened reports on the very file that was found readable.
+    if (!opened.IsOpen() || ::fstat(opened.Number(), &status) != 0) {
         return std::nullopt;
     }
-    struct stat status { };
-    // fstat on the descriptor just opened reports on the very file that was found readable.
-    const bool known = ::fstat(descriptor, &status) == 0;
-    ::close(descriptor);
-    if (!known) {
-        return std::nullopt;
-    }
     return Status{static_cast<std::uint64_t>(status.st_size), status.st_mtime};
 }
 
 bool SystemFiles::CanOpen(const String& path, bool forWriting)
 {
     // For writing, the file must open for both reading and writing.
-    const int descriptor = ::open(path.CString(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    ::close(descriptor);
-    return true;
+    const Descriptor opened(::open(path.CString(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    return opened.IsOpen();
 }
 
 bool SystemFiles::Delete(const String& path)
@@ -155,7 +235,11 @@
 
 bool SystemFiles::Replace(const String& replacement, const String& target)
 {
-    return std::rename(replacement.CString(), target.CString()) == 0;
-}
-
-}
+    if (std::rename(replacement.CString(), target.CString()) == 0) {
+        return true;
+    }
+    // EXDEV says that the paths lie on different file systems, between which rename can't move.
+    return errno == EXDEV && ReplaceByCopy(replacement, target);
+}
+
+}
